Two scene drawer tests can mislead. The check that each kind of change alters the fingerprint compares a new scene with another scene's value, so it could pass without the change counting. The swapped-order case never shows that only the order differs. The flipped sprite test reads a request by position without confirming that it exists or is the front sprite. These checks should prove what they claim.

The loop over `changes` builds a new `Scene` for each entry, applies the change and expects a fingerprint different from `first`. But `first` was taken from another scene, so the comparison mixes two differences: the change itself, and anything that distinguishes one freshly built scene from another. If the second kind ever reached the hash, for example through an address or a counter, every entry would pass even when its change went unnoticed.

Suppose `first` is 100, a fresh scene hashes to 200, and a new label text is ignored by the fingerprint. Today the loop compares 200 with 100 and passes. I want the scene drawn before the change as well: 200 against 100 then fails as an unequal starting point, and 200 against 200 fails as an unnoticed change. A single comparison of two untouched scenes ahead of the loop would catch the first fault too, but taking the baseline from the very scene that is changed makes each entry stand by itself. `DrawList` promises equal hashes for equal lists, so the starting equality is a fair expectation.

The sorting-order entry needs more than an unequal hash. Raising the back sprite's `sortingOrder` to 9 would also alter the fingerprint if the sprite vanished or moved, which says nothing about order. So I draw that case separately and look at the requests. The front sprite should come at index 1 with the box (222, 432, 96, 96), and the back sprite at index 2 with the box (270, 432, 192, 96). The back box follows from a 2 by 1 sprite one unit right of the middle at 96 pixels per unit. I leave hash comparison of individual requests out of it, because paths and boxes give a far more readable failure.

The flipped sprite test has a related weakness. It takes `list.requests()[2]` straight after drawing, with no check on the length. With only two requests in the list, that index is past the end of the vector and the behaviour is undefined, so a drawer fault could crash the test program instead of producing a failed check. If another picture held that place, the messages would also blame the wrong one. An `ASSERT_EQ` on the kinds stops the test before any indexing. It expects seven entries: the background, two sprites, the panel's fill, its text, the frame and the fade. Searching for the front sprite by path would avoid the fixed index, but it would give up the order that the existing comment states.

I also check that `front` has the path "Sprites/front", and that the back sprite is neither mirrored nor turned. Without the latter, a drawer that applied the front sprite's flip and angle to both sprites would go unnoticed here. The existing expectations on the flip, the angle of -30, `mayBeOpaque` and the fade remain as they are. The changes concern test code alone, so the drawer's behaviour is untouched.

@@ -141,8 +141,17 @@
     // stepping the world.
     s.world.screenFade().fadeTo({0, 0, 0, 0.25f}, 0);
     DrawList list = s.draw();
+    // The plain scene's six requests with the fade after them; checked first, because the requests
+    // are picked out by their place below.
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::Fill, Kind::Image, Kind::Image, Kind::Fill, Kind::Text,
+                                              Kind::Image, Kind::Fill}));
+    const DrawRequest& back = list.requests()[1];
+    EXPECT_EQ(back.path, "Sprites/back");
+    EXPECT_FALSE(back.flipX) << "the other sprite is not mirrored";
+    EXPECT_FLOAT_EQ(back.angle, 0) << "nor turned";
     // The third request, after the background and the sprite with the lower sorting order.
     const DrawRequest& front = list.requests()[2];
+    EXPECT_EQ(front.path, "Sprites/front");
     EXPECT_TRUE(front.flipX);
     EXPECT_FALSE(front.flipY);
     EXPECT_FLOAT_EQ(front.angle, -30) << "anticlockwise in the world is clockwise on the screen";
@@ -197,11 +206,24 @@
     };
     for (const auto& c : changes) {
         // A new scene for every change, so that the effects do not add up and each one has to
-        // alter the fingerprint by itself.
+        // alter the fingerprint by itself. It is drawn before the change too: a difference that a
+        // new scene brings along must not pass for the effect of the change.
         Scene changed;
+        uint64_t before = changed.draw().fingerprint();
+        EXPECT_EQ(before, first) << "a scene built the same way, before " << c.what;
         c.apply(changed);
-        EXPECT_NE(changed.draw().fingerprint(), first) << c.what;
-    }
+        EXPECT_NE(changed.draw().fingerprint(), before) << c.what;
+    }
+    // The swapped orders change nothing but the order: both sprites are still drawn, each in the
+    // box it had.
+    Scene swapped;
+    swapped.back->getComponent<SpriteRenderer>()->sortingOrder = 9;
+    DrawList list = swapped.draw();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.requests()[1].path, "Sprites/front");
+    EXPECT_EQ(list.requests()[1].bounds, (Rect{222, 432, 96, 96}));
+    EXPECT_EQ(list.requests()[2].path, "Sprites/back");
+    EXPECT_EQ(list.requests()[2].bounds, (Rect{270, 432, 192, 96}));
     // At 600 by 960 the scale stays 1, but bars of 30 pixels appear at the sides and everything
     // moves right.
     EXPECT_NE(s.draw(600, 960).fingerprint(), first) << "another screen size";
